When the package check refuses a package, several of its log lines leave the reader guessing. A misnumbered file list does not say which item is wrong, and a bad file entry gets one sentence for three different faults. Refusals over delta records, file sizes, release totals and disk room give little or nothing of the figures compared. Make these refusals say which condition failed, with the numbers behind it where numbers were compared, so that a package builder can find the fault from the log. Keep the present wording as each line's opening, and accept and refuse the same packages as today.

The check already refuses the right packages. What is weak is the sentence it leaves in the log. In several places, one `Refuse` call stands behind a condition made of two, three or four separate tests, and its text does not say which of them failed. The values that decided the matter are local variables at that point, and they are lost once the function returns FALSE.

The item list shows this first. One condition covers a `dwFileEntry` below 1, one above `dwNumFiles`, and one that an earlier item has already taken. Take a list of 3 files whose second item has number 7. The present line says that the file list does not number its files 1 to 3 exactly once, and the reader has to decode the list by hand. With the two cases separated, the same line goes on with "(item 2 has number 7)". If item 2 repeats number 1, already held by A.EXE, it ends "(item 2 has number 1, like A.EXE)".

I identify the offending item by its position and not by its name, because its name has not yet passed `PackageNameFault` at that point. The earlier item's name is safe to print: it is stored in `pItems` only after that item has passed its checks. The range test must still come first, since it is what makes indexing `pItems` with `dwFileEntry` valid.

The file entry has a similar problem. `bNamed` is false when `ReadFileEntry` returns NULL, when the name differs, or when the resource size is not exactly the name, its NUL and a `FILEENTRY`. All three produce the claim that the entry does not name the file as the list does. For an entry with the right name and four stray bytes at its end, that sends the reader to the wrong place. I replace the flag with a short reason text, the same shape that `PackageNameFault` gives elsewhere in this check, and put it in parentheses. Since `ReadFileEntry` returns NULL when the name or record runs past the resource, a size mismatch after a successful read can only mean extra bytes, so "it runs on after its record" is accurate.

The reason has to be settled before `DosFreeResource(pRes)`, because `lpName` points into that resource. The reason texts are string literals, so using one after the release is fine. I could also print the name found in the entry, but it is unchecked text from the package and would have to be formatted before the release. Saying that the entry gives a different name is enough, because the message already carries the entry number and the expected name.

The record check produces an odd sentence for one input. When `dwTotalDeltas` is 0 for a file that is not unchanged, the log says that the delta cannot hold its 0 records, which reads like a bug in the installer. The real rule is that at least one record is needed, so this case gets its own refusal that says so. In the other case, the message gives the bytes that the record heads take and the bytes of the stream. That product stays in 64 bits, as it does in the comparison. The size refusal gains the old size, the new size and the stated stream size. In the default case of the switch, an old size of 5000, a new size of 900 and a stream of 4000 are refused because of the old size, and the message now shows that.

The totals are the widest case, with four comparisons and one sentence. I put the stated values in an array in the same order as `adwSums` and loop until the first difference, naming that total with both numbers. If the old sizes are stated as 7000 and the entries add up to 7400, the line ends "(old sizes: 7000 stated, 7400 added up)". The array reads `ve` inside the `bRtn` guard, as the present condition does, so an earlier refusal still skips it. Reporting the first mismatch alone keeps the rule of one line per refusal.

The room check joins upgrade and revert with an or. With 100 KB stated, the limit is 102400 bytes. An upgrade of 90000 bytes and a revert of 150000 bytes give a line that mentions only the 100 KB; the new one adds that a revert writes 150000 bytes. When both exceed the limit, I report the upgrade, which is tested first.

I keep every existing sentence as the opening and append the detail. Anyone searching logs for the old wording still finds it, though a comparison against a whole line would differ. The run and the identification step act only on the result of `CheckPackage`, which does not change for any input. Names can be up to 248 characters, so it still has to be checked that the message buffer holds the longest of these lines; it probably does with ease.

Tests should pin both the FALSE result and the detail: a number out of range and a repeated one, each of the three entry faults, zero records against too many, each of the four totals, and a room refusal caused by the revert alone. A package that needs exactly the stated room must still pass, since the comparison stays strictly greater.

@@ -106,8 +106,13 @@
     VERSIONITEM vi;
     const char *lpName = ReadVersionItem(lpRes, dwResSize, &dwCursor, &vi);
     if (lpName == NULL) return Refuse("item %lu runs past the version resource", (unsigned long)i + 1);
-    if (vi.dwFileEntry < 1 || vi.dwFileEntry > dwNumFiles || pItems[vi.dwFileEntry].lpName != NULL)
-      return Refuse("the file list does not number its files 1 to %lu exactly once", (unsigned long)dwNumFiles);
+    if (vi.dwFileEntry < 1 || vi.dwFileEntry > dwNumFiles)
+      return Refuse("the file list does not number its files 1 to %lu exactly once (item %lu has number %lu)",
+                    (unsigned long)dwNumFiles, (unsigned long)i + 1, (unsigned long)vi.dwFileEntry);
+    if (pItems[vi.dwFileEntry].lpName != NULL)
+      return Refuse("the file list does not number its files 1 to %lu exactly once (item %lu has number %lu, like %s)",
+                    (unsigned long)dwNumFiles, (unsigned long)i + 1, (unsigned long)vi.dwFileEntry,
+                    pItems[vi.dwFileEntry].lpName);
     if (const char *lpFault = PackageNameFault(lpName))
       return Refuse("the file name \"%.64s\" is not a bare name (%s)", lpName, lpFault);
     if (IsInstallerName(lpName)) return Refuse("the file name %s is one of the installer's own", lpName);
@@ -136,11 +141,17 @@
   if (pRes == NULL) return Refuse("the file entry %lu is missing", (unsigned long)n);
   FILEENTRY fe;
   const char *lpName = ReadFileEntry(pRes, dwSize, &fe);
-  const BYTE bNamed =
-      lpName != NULL && strcmp(lpName, pItem->lpName) == 0 && dwSize == strlen(pItem->lpName) + 1 + sizeof(FILEENTRY);
+  const char *lpFault = NULL;
+  if (lpName == NULL)
+    lpFault = "its name or its record runs past its end";
+  else if (strcmp(lpName, pItem->lpName) != 0)
+    lpFault = "it gives a different name";
+  else if (dwSize != strlen(pItem->lpName) + 1 + sizeof(FILEENTRY))
+    lpFault = "it runs on after its record";
   DosFreeResource(pRes);
-  if (!bNamed)
-    return Refuse("the file entry %lu does not name %s as the file list does", (unsigned long)n, pItem->lpName);
+  if (lpFault != NULL)
+    return Refuse("the file entry %lu does not name %s as the file list does (%s)", (unsigned long)n, pItem->lpName,
+                  lpFault);
   if (fe.dwOperand != pItem->dwOperand)
     return Refuse("the file entry of %s gives operation %lu, the file list %lu", pItem->lpName,
                   (unsigned long)fe.dwOperand, (unsigned long)pItem->dwOperand);
@@ -156,8 +167,12 @@
                           fe.dwOldDate == fe.dwNewDate;
   if (bUnchanged) dwStated = 0;
   if (!bUnchanged && !bFits) return Refuse("the delta of %s states more than its resource can hold", pItem->lpName);
-  if (!bUnchanged && (fe.dwTotalDeltas == 0 || (uint64_t)fe.dwTotalDeltas * DELTA_HEAD_SIZE > dwStated))
-    return Refuse("the delta of %s cannot hold its %lu records", pItem->lpName, (unsigned long)fe.dwTotalDeltas);
+  if (!bUnchanged && fe.dwTotalDeltas == 0)
+    return Refuse("the delta of %s cannot hold its 0 records (at least one is needed)", pItem->lpName);
+  if (!bUnchanged && (uint64_t)fe.dwTotalDeltas * DELTA_HEAD_SIZE > dwStated)
+    return Refuse("the delta of %s cannot hold its %lu records (their heads take %llu bytes, its stream has %lu)",
+                  pItem->lpName, (unsigned long)fe.dwTotalDeltas,
+                  (unsigned long long)fe.dwTotalDeltas * DELTA_HEAD_SIZE, (unsigned long)dwStated);
 
   const uint64_t qwOld = fe.dwOldSize, qwNew = fe.dwNewSize, qwStream = dwStated;
   BYTE bSizes = TRUE;
@@ -167,7 +182,9 @@
     case OP_WITHDRAW: break; /* only moved */
     default: bSizes = qwNew <= qwStream && qwOld <= qwStream; break;
   }
-  if (!bSizes) return Refuse("the sizes of %s are more than its delta can produce", pItem->lpName);
+  if (!bSizes)
+    return Refuse("the sizes of %s are more than its delta can produce (old %lu, new %lu, delta %lu bytes)",
+                  pItem->lpName, (unsigned long)fe.dwOldSize, (unsigned long)fe.dwNewSize, (unsigned long)dwStated);
 
   if (fe.dwOperand != OP_WITHDRAW) *pqwUpgrade += qwNew;
   if (fe.dwOperand == OP_UPGRADE) *pqwRevert += qwOld;
@@ -234,11 +251,23 @@
   for (ULONG n = 1; bRtn && n <= ve.dwNumFileEntry; n++)
     bRtn = CheckEntry(n, &aItems[n], &qwUpgrade, &qwRevert, adwSums);
   if (bRtn) bRtn = CheckTemplates(&qwUpgrade);
-  if (bRtn && (adwSums[0] != ve.dwOldInitCksm || adwSums[1] != ve.dwNewInitCksm || adwSums[2] != ve.dwOldVersionCksm ||
-               adwSums[3] != ve.dwNewVersionCksm))
-    bRtn = Refuse("the release totals of the version resource are not those of its file entries");
-  if (bRtn && (qwUpgrade > (uint64_t)ve.dwNeededDiskSpace * 1024 || qwRevert > (uint64_t)ve.dwNeededDiskSpace * 1024))
-    bRtn = Refuse("its files need more room than the %lu KB it states", (unsigned long)ve.dwNeededDiskSpace);
+  if (bRtn) {
+    static const char *const alpTotals[4] = {"old sizes", "new sizes", "old checksums", "new checksums"};
+    const ULONG adwStated[4] = {ve.dwOldInitCksm, ve.dwNewInitCksm, ve.dwOldVersionCksm, ve.dwNewVersionCksm};
+    for (ULONG i = 0; bRtn && i < 4; i++)
+      if (adwSums[i] != adwStated[i])
+        bRtn = Refuse("the release totals of the version resource are not those of its file entries "
+                      "(%s: %lu stated, %lu added up)",
+                      alpTotals[i], (unsigned long)adwStated[i], (unsigned long)adwSums[i]);
+  }
+  if (bRtn) {
+    const uint64_t qwRoom = (uint64_t)ve.dwNeededDiskSpace * 1024;
+    const BYTE bUpgradeOver = qwUpgrade > qwRoom;
+    if (bUpgradeOver || qwRevert > qwRoom)
+      bRtn = Refuse("its files need more room than the %lu KB it states (%s writes %llu bytes)",
+                    (unsigned long)ve.dwNeededDiskSpace, bUpgradeOver ? "an upgrade" : "a revert",
+                    (unsigned long long)(bUpgradeOver ? qwUpgrade : qwRevert));
+  }
   DosFreeResource((PVOID)lpRes);
   return bRtn;
 }
